Checking text for valid UTF-8, and copying it with bad bytes replaced, both advance one character at a time, and the copy also appends each character separately. That is wasteful for tool output and response bodies, which are mostly plain ASCII and can be long. Long ASCII stretches should be handled in larger steps and valid text copied in whole runs, with exactly the same results as today.

Both `is_valid_utf8` and `lossy_utf8` advance by whatever `valid_seq_len` returns, and for ASCII that is a single byte. The check therefore makes one helper call per character. The copy does the same and also calls `out.append` with a one-byte `substr` each time. For a file name this hardly matters, but `lossy_utf8` also receives the output of external tools and, when no iconv converter can be opened, a whole HTTP body. Such input is probably ASCII for the most part, so nearly all of the work goes into confirming and copying bytes that could be taken in groups.

The two loops ask the same question: how far does the text stay valid from here? I put that into one helper, `valid_run_end`, which returns the index of the first invalid sequence, or the size of the input if there is none. The check then becomes a comparison of that index with `s.size()`. The copy appends the whole run at once, and then writes one U+FFFD if input remains. Adding a fast path to each loop separately would also work, but it would duplicate the word test and still leave the copy appending in small pieces.

Inside the helper I load eight bytes with `std::memcpy`, which is safe for any alignment, and test them against a mask of the high bits. If none is set, all eight bytes are ASCII and the index moves by eight. Otherwise, or when fewer than eight bytes remain, `valid_seq_len` decides as before, so the rules for what counts as valid stay in one place. The mask is the same in every byte, so byte order does not matter. The price is an extra load and test per sequence in text that is mostly non-ASCII, which I accept for the sake of a short loop.

Take "video.mp4", which is nine bytes long. Today the copy makes nine steps and nine appends. With the helper, the first eight bytes go in one step, the final "4" goes through `valid_seq_len`, and there is one append of nine bytes. For "abc", the byte FF and "def", seven bytes in all, no word is ever loaded. The run ends at index 3, so the check returns false. The copy writes "abc", U+FFFD and "def", just as it does now.

An empty input never enters the loops, so it stays valid and copies to an empty string. When the bad byte comes first, the run is empty and the append adds nothing; `invalid_prefix_len` then moves the index on, as it already does. Tests should pin down the boundaries of the eight-byte step: a bad byte and a multi-byte character at each offset from 0 to 8, a truncated sequence at the end of inputs of seven, eight and nine bytes, and an embedded NUL, which counts as ASCII. The comment at the top describes the old stepping, so it has to change too.

@@ -1,10 +1,14 @@
 /*
  * Checks bytes for well-formed UTF-8 and turns paths into text. The check and the replacing copy
- * both step through the input by one sequence-length helper; on a 0 the check stops, while the
+ * both find the end of a valid run by one helper, which takes eight ASCII bytes in one step;
+ * where the run ends before the input does, the check fails, while the
  * copy asks a second helper how many bad bytes one U+FFFD stands for. Text for the page is either
  * the path unchanged or the whole path percent-encoded.
  */
 #include "util/path_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "util/percent.h"
 
@@ -60,26 +64,34 @@
   return k;
 }
 
+// Index of the first invalid sequence at or after s[i], or s.size() when the rest is valid.
+size_t valid_run_end(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (i < s.size()) {
+    // Eight bytes without a high bit are all ASCII; with fewer than eight left, the word stays non-ASCII.
+    std::uint64_t word = kHighBits;
+    if (s.size() - i >= sizeof word) std::memcpy(&word, s.data() + i, sizeof word);
+    const size_t len = (word & kHighBits) == 0 ? sizeof word : valid_seq_len(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t len = valid_seq_len(s, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_run_end(s, 0) == s.size();
 }
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t len = valid_seq_len(s, i);
-    if (len > 0) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
+    const size_t end = valid_run_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       out.append("\xEF\xBF\xBD");
       i += invalid_prefix_len(s, i);
     }
